The tests for saved pictures and for the in-memory upright image try a single orientation, a quarter turn to the right. For the saved file they check just the size and the upright tag, so a file turned the wrong way would still pass. Mirrored, upside-down and left-turned photos are not tried at all. Please cover all eight orientations, both for a picture saved to a file and for the image made in memory, and check where the colours end up. A photo saved sideways or mirrored is a fault users notice immediately, so the tests should catch it.

The save test for a turned picture ends with three expectations: the decoded file has `Orientation::Up`, its stored width is 20 and its stored height is 40. Together they show that the sides have been swapped and that no turn is left for the viewer to apply. They say nothing about which way the pixels went. A quarter turn to the left also gives 20 × 40 with `Orientation::Up`, and so do both mirrored quarter turns.

The in-memory test is stronger, because it reads colours. It expects red at (10, 5) and blue at (10, 35), which tells a right turn from a left one. Still, it covers one orientation, and its picture has two halves. After a quarter turn each row has a single colour from side to side, so an additional mirroring across the width would leave both of those pixels as they are.

The need is therefore twofold: more orientations, and a picture that can tell them apart. Looping over the orientations with the two-coloured picture is not enough. With red on the left and blue on the right, `Up` and `DownMirrored` look identical, because flipping top to bottom moves neither colour. I want a picture with no symmetry under any of the eight orientations, and four different colours in four quarters is the simplest one. I use red and green in the top row and blue and white in the bottom row, and keep the stored size at 40 × 20.

I put this in a new helper, `quarters`, rather than extending `halves`, since the tests that use `halves` need only its two colours and may also vary its alpha or size. The new helper takes only an orientation. Its picture is opaque, so according to the documented behaviour of `writeNewPicture` the saved file is a JPEG. That matters for the comparison: JPEG is lossy, and exact colour equality on a decoded file would be fragile.

For that reason the check reduces each sampled pixel to a letter. `quarterColours` reads the middle of each quarter and treats each channel as on or off, with above 127 counting as on. Blue alone gives `B`, green alone `G`, red alone `R`, all three `W`, and every other combination gives `?`. The sample points lie at least five pixels from the borders between the colours, so compression at the saved quality should come nowhere near the threshold. A mixed colour such as yellow becomes `?` and fails, instead of passing as its strongest channel. The four letters are read in reading order, which also makes a failure message easy to interpret.

The expected strings belong in one table, `kTurns`, which both new tests use. I derive them from the EXIF meaning of the values, which the `Orientation` enum adopts as its own. For `Right`, the stored left column becomes the top row, with the bottom-left quarter ending up at the top left. The upright picture therefore reads blue, red, white, green, or `BRWG`. For `Left` it reads green, white, red, blue, or `GWRB`. All eight strings differ, so confusing any two orientations fails a check. I write the strings out instead of computing them with `applyOrientation`, because the production code probably uses that function and the test would then agree with its mistakes.

Suppose the save turned a `Right` picture to the left. Under the present expectations the file is 20 wide, 40 high and marked `Up`, so all three pass. With the new test the same file reads `GWRB` where `BRWG` is expected, and it fails. Likewise, if `DownMirrored` were written as though it were `Up`, the four-coloured picture would read `RGBW` instead of `BWRG`, while a two-coloured picture would show no difference.

The two tests reach their pixels differently, so `quarterColours` takes a callable that returns a `QRgb`. The in-memory test passes `QImage::pixel` through a lambda. The save test reads the BGRA matrix from `storedPixels` and reorders the channels for `qRgb`. Turning the decoded file into a `QImage` with `uprightQImage` would be shorter, but then the save test would depend on the other function under test. `storedPixels` is documented to return an empty matrix when the pixels cannot be read, so the test asserts that the matrix is not empty before it samples.

Each orientation is saved into its own temporary folder, and the EXIF value goes into `SCOPED_TRACE`, so a failure names the orientation concerned. The present right-turn checks stay as they are: they pin the exact size, and in memory the exact red and blue, which the letters deliberately do not. The new tests take over the question of direction and mirroring.

Two small things follow. The opening comment says that the last test turns a picture in memory, and this has to become two tests, with a word on why the four-coloured picture exists. The helpers use `std::string` and the Qt colour functions directly, so I include `<string>` and `<QColor>` rather than relying on other headers to bring them in. Only the tests change, and the behaviour they expect is what the headers already promise.

@@ -3,15 +3,18 @@
  * the decoded pixels. Every save uses the same fixed time, so saves into one folder with one
  * prefix compete for the same name and must be told apart by a number. The folder listing is
  * compared as well as the returned path, which shows that no file was replaced and no partial file
- * stays behind. The last test turns a picture in memory, without a file.
+ * stays behind. The last two tests turn pictures in memory, without a file. A picture with another
+ * colour in each quarter tells the eight orientations apart.
  */
 #include "platform/ui/picture_files.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include <QColor>
 #include <QDateTime>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,44 @@
   pixels(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(0, 0, 255, alpha));
   return std::make_shared<const Image>(std::make_shared<const Bitmap>(pixels, alpha == 255), 1.0,
                                        orientation);
+}
+
+// An opaque picture stored 40 × 20 with one colour in each quarter: red and green in the top row,
+// blue and white below. Unlike `halves` it looks different in each of the eight orientations.
+ImagePtr quarters(Orientation orientation) {
+  cv::Mat pixels(20, 40, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+  pixels(cv::Rect(0, 0, 20, 10)).setTo(cv::Scalar(0, 0, 255, 255));
+  pixels(cv::Rect(20, 0, 20, 10)).setTo(cv::Scalar(0, 255, 0, 255));
+  pixels(cv::Rect(0, 10, 20, 10)).setTo(cv::Scalar(255, 0, 0, 255));
+  return std::make_shared<const Image>(std::make_shared<const Bitmap>(pixels, true), 1.0,
+                                       orientation);
+}
+
+// The colours of `quarters` once upright, as quarterColours gives them. They are written out from
+// the meaning of the EXIF tags, so that they do not depend on the code under test.
+struct Turn {
+  Orientation orientation;
+  const char* seen;
+};
+constexpr Turn kTurns[] = {
+    {Orientation::Up, "RGBW"},           {Orientation::UpMirrored, "GRWB"},
+    {Orientation::Down, "WBGR"},         {Orientation::DownMirrored, "BWRG"},
+    {Orientation::LeftMirrored, "RBGW"}, {Orientation::Right, "BRWG"},
+    {Orientation::RightMirrored, "WGBR"}, {Orientation::Left, "GWRB"}};
+
+// One letter for the middle of each quarter, in reading order: R, G, B, W, or ? for any other
+// colour. Channels count only as on or off, which leaves room for the losses of JPEG.
+// `pixelAt(x, y)` gives a pixel as QRgb.
+std::string quarterColours(int width, int height, const auto& pixelAt) {
+  std::string letters;
+  for (const int y : {height / 4, height * 3 / 4}) {
+    for (const int x : {width / 4, width * 3 / 4}) {
+      const QRgb pixel = pixelAt(x, y);
+      letters += "?BG?R??W"[(qRed(pixel) > 127) * 4 + (qGreen(pixel) > 127) * 2 +
+                            (qBlue(pixel) > 127)];
+    }
+  }
+  return letters;
 }
 
 // Gives the stamp 20260504-120007 in the names; the seven seconds show that seconds are part of it
@@ -105,6 +146,24 @@
   EXPECT_EQ((*decoded)->storedHeight(), 40);
 }
 
+TEST(WriteNewPicture, EveryOrientationIsTurnedTheRightWay) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(static_cast<int>(turn.orientation));
+    testing::TemporaryFolder folder;
+    const auto written = writeNewPicture(*quarters(turn.orientation), folder.path(), "x", kNoon);
+    ASSERT_TRUE(written);
+    const auto decoded = decodeImageFile(*written);
+    ASSERT_TRUE(decoded);
+    const cv::Mat pixels = (*decoded)->storedPixels();
+    ASSERT_FALSE(pixels.empty());
+    const auto pixelAt = [&](int x, int y) {
+      const auto& bgra = pixels.at<cv::Vec4b>(y, x);
+      return qRgb(bgra[2], bgra[1], bgra[0]);
+    };
+    EXPECT_EQ(quarterColours(pixels.cols, pixels.rows, pixelAt), turn.seen);
+  }
+}
+
 TEST(WriteNewPicture, AFailedWriteSaysWhyAndLeavesNoFile) {
   // Alpha 255 leads to JPEG, whose 16-bit size fields end at 65535, so a width of 70000 cannot be
   // encoded.
@@ -127,5 +186,15 @@
   EXPECT_EQ(QColor(upright.pixel(10, 35)), QColor(Qt::blue));
 }
 
+TEST(UprightQImage, EveryOrientationIsTurnedTheRightWay) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(static_cast<int>(turn.orientation));
+    const QImage upright = uprightQImage(*quarters(turn.orientation));
+    ASSERT_FALSE(upright.isNull());
+    const auto pixelAt = [&](int x, int y) { return upright.pixel(x, y); };
+    EXPECT_EQ(quarterColours(upright.width(), upright.height(), pixelAt), turn.seen);
+  }
+}
+
 }  // namespace
 }  // namespace drawlume::ui
